The caption button test carries on after a click that reaches no widget, and it clicks the restore button without checking that the button is there. Make the test stop at the click or button that is missing, so a failure points at its real cause.

Click looks up the child under the given point and uses ASSERT_NE on the result. A fatal assertion in a helper returns only from that helper, so the calling test continues as if the click had been delivered. If no child lies at the centre of the maximize button, Click fails, then the isMaximized check fails, and the test goes on to click the other buttons of a window in the wrong state. The first failure also does not say which point was tried.

The restore step has a second gap. The maximize, minimize and close rectangles are each checked with ASSERT_FALSE on isEmpty, but the second buttonOf(1) goes straight into Center. buttonOf probably gives a default QRect when no such button shows. The centre of that rectangle is (0, 0), because its edges 0 and -1 add up to -1, and halving that truncates to 0. Today the click then goes to the top-left corner of the window, where a piece of the frame probably lies. Click finds a target and raises nothing, and the only sign of trouble is that the window is still maximized. With the new check, the same empty rectangle stops the test at restore.isEmpty(), before any click is sent.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to carry a helper's fatal failure to its caller. Having Click return a bool would need a check at every call as well, and would lose the assertion's own message. I also add the coordinates to that message, so a click that misses at (150, 10) reports "no child at 150, 10". A short comment in Click tells the next author why the wrapper is needed.

The right click on the caption and the final click on the close button need the same wrapper, since the checks after them also rely on the click having arrived. The existing expectations keep their order and meaning. When every button shows and every click lands, the test sends the same events as now. The restore check should hold with the present program, because a click on the window's corner would hardly restore the window, and the test already expects that it is restored.

@@ -45,7 +45,8 @@
 
 void Click(QWidget* window, const QPoint& windowPoint, Qt::MouseButton button = Qt::LeftButton) {
   QWidget* target = window->childAt(windowPoint);
-  ASSERT_NE(target, nullptr);
+  // Ends this function alone: a test calls it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NE(target, nullptr) << "no child at " << windowPoint.x() << ", " << windowPoint.y();
   const QPoint local = target->mapFrom(window, windowPoint);
   const QPoint global = target->mapToGlobal(local);
   QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, {});
@@ -179,21 +180,26 @@
   };
   const QRect maximize = buttonOf(1);
   ASSERT_FALSE(maximize.isEmpty());
-  Click(form.get(), Center(maximize));
+  ASSERT_NO_FATAL_FAILURE(Click(form.get(), Center(maximize)));
   EXPECT_TRUE(form->isMaximized());
   SettleEvents();
-  Click(form.get(), Center(buttonOf(1)));
+  // The same button restores; the centre of an empty rectangle would be the
+  // window's corner.
+  const QRect restore = buttonOf(1);
+  ASSERT_FALSE(restore.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Click(form.get(), Center(restore)));
   EXPECT_FALSE(form->isMaximized());
   SettleEvents();
   const QRect minimize = buttonOf(2);
   ASSERT_FALSE(minimize.isEmpty());
-  Click(form.get(), Center(minimize));
+  ASSERT_NO_FATAL_FAILURE(Click(form.get(), Center(minimize)));
   EXPECT_TRUE(form->isMinimized());
   form->showNormal();
   SettleEvents();
   // A right click on the caption opens the system menu.
-  Click(form.get(), QPoint(frame->Borders().left() + 4, frame->Borders().top() / 2),
-        Qt::RightButton);
+  ASSERT_NO_FATAL_FAILURE(
+      Click(form.get(), QPoint(frame->Borders().left() + 4, frame->Borders().top() / 2),
+            Qt::RightButton));
   ASSERT_NE(frame->SystemMenu(), nullptr);
   EXPECT_TRUE(frame->SystemMenu()->isVisible());
   // Its commands carry the glyphs in the menu's text colour, and the skin
@@ -208,7 +214,7 @@
   frame->SystemMenu()->close();
   const QRect close = buttonOf(0);
   ASSERT_FALSE(close.isEmpty());
-  Click(form.get(), Center(close));
+  ASSERT_NO_FATAL_FAILURE(Click(form.get(), Center(close)));
   SettleEvents();  // the close is carried out once the click is through
   EXPECT_FALSE(form->isVisible());
 }
